The boss broadcast benchmark reports one median and one worst time for the whole run. The floating damage numbers pile up during the first frames and only level off once the oldest remove themselves, so cheap early frames are averaged in with the full load, and a shorter run shifts the median by itself.

Please report the two stretches separately as well, with frame times, broadcast handling and page faults for each, and give the highest count of numbers alive. The per-frame listing should show the count and the stretch. Existing counter names must keep their meaning.

The benchmark feeds the boss screen a damage broadcast every frame, and each hit becomes a floating number that plays its timeline and removes itself. That means the load is not constant over the run. At the start nothing has lived long enough to leave, so every frame ends with more numbers than the last. Once the first ones finish their timelines, departures balance arrivals and the count levels off.

The present report ignores this. It collects frame times in `frames`, broadcast times in `handling` and interruptions in `interrupted`, then sorts the first two whole and takes the middle element and the last one. The only trace of the population is `alive`, read once after the last frame. Nothing tells how high the count went or when it stopped rising, so a median of the whole run is a blend of two different workloads.

A small example shows the effect. Suppose five frames end with 50, 100, 150, 200 and 200 numbers alive and take 1, 2, 3, 4 and 4 ms. The present lines sort the times and take index 2, so `frame_ms_median` is 3. Yet every frame at full load takes 4 ms. The reported median belongs to neither stretch in particular, and it depends on how many frames happen to be run.

With the split, the same run gives a filling stretch of four frames and a settled stretch of one. The filling median is the element at index 2 of 1, 2, 3, 4, which is 3, and the settled median is 4. The whole-run median stays 3 under its old name. Somebody comparing two builds can then tell whether a change affects the creation of numbers, the cost of carrying a full screen of them, or both.

I need a rule for where the filling ends. I take the first frame that ends with no more numbers alive than the frame before it. In the example that is the frame at index 4, because 200 is not greater than 200. A fixed warm-up count would be simpler, but it would encode the length of the timeline in the benchmark and go wrong silently when somebody changes the layout. Looking for the first frame that reaches the maximum would also work on a perfectly flat plateau, but if the count wobbles by one broadcast, that maximum may come much later than the real levelling off.

The rule relies on the count rising in every frame until the first numbers leave. That follows if each hit becomes a number immediately, which is what the comment at the top says. If the screen ever dropped or delayed hits, the count could pause early and the split would come too soon. The listing with `ZR_BENCH_FRAMES` would show this, because it will print the count for every frame, so the rule can be checked by eye.

The first frame has no predecessor, so it always counts as filling. If the count rises to the very end, `settledFrom` returns the number of frames and the settled stretch is empty. That is a realistic case for a run shortened for instruction counting. An empty stretch has no median, so `reportFrames` publishes its frame count of 0 and returns before indexing anything. A missing counter is more honest than a zero, which would read as a very fast frame.

Three parallel vectors are already awkward to keep in step, and a fourth for the population would make that worse. Sorting in place is a further trap: once `frames` is sorted, its indices no longer match those of `interrupted`, and a split by frame index afterwards would be meaningless. I therefore keep one `FrameRecord` per frame in running order, and `sortedTimes` copies out one measure for a range and sorts the copy. The records themselves are never reordered, so the order in which the counters are computed does not matter.

The counters for the whole run and for each stretch are the same statistics over different ranges, so one function can produce them all. It takes a prefix: empty for the whole run, `filling_` and `settled_` for the two stretches. With the empty prefix the names come out as `frame_ms_median`, `frame_ms_worst`, `frames_over_16_7ms` and `broadcast_ms_median`, exactly as today, with the same index and the same 16.7 threshold. Anything that reads those names keeps working, and the definitions cannot drift apart between the whole and its parts.

Page faults deserve a counter because they answer a question specific to the split. While the numbers pile up, new memory is expected. Once the count is level, a continuing stream of faults suggests that memory is being returned and requested again every frame. The values are already collected for the listing, so I only need to average them over the range. For the whole run, this adds two new names, `frames` and `page_faults_per_frame`, which a consumer of the output will notice as additional columns.

`numbers_alive` keeps its meaning. Today it is read after the last frame, and the record of that last frame is taken after `runFrame` has returned, with only the optional checksum in between, which reads pixels. So the `alive` field of `frames.back()` gives the same value, and the separate variable can go. `numbers_peak` is the largest count over all records, and on a settled run it should be close to `numbers_alive`.

I want the measurement itself to remain undisturbed. The count is read after both the clock and the second `interruptions()` call, so it falls outside the frame time and the fault window. There is one slight difference: at present `handling.push_back` runs inside the timed frame, including any reallocation, whereas the new lines only store a local value there. This removes a little of the benchmark's own work from the frame time, and I do not expect it to be noticeable. An instruction count over the entire function will shift slightly because of the extra bookkeeping, so counts should be compared between builds that both have it.

The listing keeps its existing fields in their present order and gains the count and the name of the stretch at the end of each line, so something that picks out the earlier fields still finds them. The header comment has to follow, since it describes both the counters and the listing. The split also presumes that the records come from one continuous run. The benchmark is probably registered for a single iteration, which I still have to check, because a second iteration would start again from an empty screen.

What should be pinned down is mostly arithmetic. The frame counts of the two stretches must add up to `frames`, as must their counts of frames over 16.7 ms to the overall one. The larger of the two worst times must equal `frame_ms_worst`, and `numbers_peak` can never be below `numbers_alive`. A run of a single frame should report one filling frame, a settled count of 0 and no settled times. The checksum path is untouched, so pictures from two builds remain comparable as before.

@@ -5,12 +5,18 @@
 // that plays its timeline and removes itself.
 // Reported: the wall time of a frame (median and worst, the broadcast's
 // handling included), the frames over 16.7 ms, the broadcast's handling alone
-// (median) and the floating numbers alive at the end.
+// (median), the floating numbers alive (at the end and at the most), the frames
+// measured and the page faults per frame.
+// The numbers pile up until the first of them remove themselves, so the run has two
+// parts, split at the first frame that ends with no more numbers alive than the frame
+// before it. The times, the frames and the page faults are reported for each part too,
+// as filling_* and settled_*; a run too short to settle has settled_frames 0 and no
+// other settled_* counter.
 // ZR_BENCH_CHECKSUM=1 adds a checksum of every drawn frame (taken outside the timed
 // part) to compare the pixels of two builds; ZR_BENCH_FRAMES=1 lists each frame's times
 // on the error stream, with the times the process's threads were taken off their cores
 // during the frame (a slow frame with many was held up by other programs) and the page
-// faults they took.
+// faults they took, the floating numbers alive after it and the part of the run it is in.
 // ZR_CG_FRAMES=N draws N frames instead of 600, for counting the main thread's
 // instructions under callgrind in a minute or two (the rasterising kept on the main
 // thread, so that the count does not depend on how the threads shared the work):
@@ -79,6 +85,20 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return Interruptions{ 0, 0 };
     return Interruptions{ usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt };
+}
+
+// What one frame took (the broadcast's handling included, and alone), what held it up,
+// and the floating numbers alive after it.
+struct FrameRecord
+{
+    double ms, broadcastMs;
+    Interruptions interrupted;
+    unsigned int alive;
+};
+
+unsigned int numbersAlive(ZR_NodeHuLao* boss)
+{
+    return boss->getDamageZone() ? boss->getDamageZone()->getChildrenCount() : 0;
 }
 
 // FNV-1a over the screen's pixels, folded into `sum`.
@@ -116,6 +136,50 @@
     return response;
 }
 
+// The index of the first settled frame: the first that ends with no more numbers alive
+// than the frame before it. The number of frames when the count rose to the end.
+size_t settledFrom(const std::vector<FrameRecord>& frames)
+{
+    size_t i = 1;
+    while (i < frames.size() && frames[i].alive > frames[i - 1].alive)
+        ++i;
+    return std::min(i, frames.size());
+}
+
+// One of the times of the frames [first, last), in ascending order; the records keep
+// the order of the run.
+std::vector<double> sortedTimes(const std::vector<FrameRecord>& frames, size_t first, size_t last,
+                                double FrameRecord::*time)
+{
+    std::vector<double> times;
+    times.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        times.push_back(frames[i].*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The counters of the frames [first, last), their names behind `prefix`; of no frames
+// only their number.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameRecord>& frames,
+                  size_t first, size_t last)
+{
+    state.counters[prefix + "frames"] = (double)(last - first);
+    if (first == last)
+        return;
+    const std::vector<double> ms = sortedTimes(frames, first, last, &FrameRecord::ms);
+    const std::vector<double> broadcastMs = sortedTimes(frames, first, last, &FrameRecord::broadcastMs);
+    long faults = 0;
+    for (size_t i = first; i < last; ++i)
+        faults += frames[i].interrupted.faults;
+    state.counters[prefix + "frames_over_16_7ms"] =
+        (double)std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; });
+    state.counters[prefix + "frame_ms_median"] = ms[ms.size() / 2];
+    state.counters[prefix + "frame_ms_worst"] = ms.back();
+    state.counters[prefix + "broadcast_ms_median"] = broadcastMs[broadcastMs.size() / 2];
+    state.counters[prefix + "page_faults_per_frame"] = (double)faults / (double)(last - first);
+}
+
 void BM_BossBroadcast(benchmark::State& state)
 {
     zrtest::UseShippedResources();
@@ -126,10 +190,7 @@
     event->setCurHp(60000000);
     event->setCurHarm(12345);
     SocketResponse* response = broadcast();
-    std::vector<double> frames;
-    std::vector<double> handling;
-    std::vector<Interruptions> interrupted;
-    unsigned int alive = 0;
+    std::vector<FrameRecord> frames;
     const bool checksum = getenv("ZR_BENCH_CHECKSUM") != nullptr;
     unsigned long long screens = 1469598103934665603ull;
     for (auto _ : state)
@@ -149,31 +210,35 @@
             const Interruptions before = interruptions();
             const double start = wallMs();
             boss->onServerMsgRecv(nullptr, response);
-            handling.push_back(wallMs() - start);
+            const double broadcastMs = wallMs() - start;
             zr_test::runFrame(1.0f / 60);
-            frames.push_back(wallMs() - start);
+            const double ms = wallMs() - start;
             const Interruptions after = interruptions();
-            interrupted.push_back(Interruptions{ after.preempted - before.preempted, after.faults - before.faults });
+            const Interruptions during = { after.preempted - before.preempted, after.faults - before.faults };
+            frames.push_back(FrameRecord{ ms, broadcastMs, during, numbersAlive(boss) });
             if (checksum)
                 addScreen(screens);
         }
-        alive = boss->getDamageZone() ? boss->getDamageZone()->getChildrenCount() : 0;
         zr_test::presentScene(CCScene::create());
     }
     response->release();
+    const size_t settled = settledFrom(frames);
     if (getenv("ZR_BENCH_FRAMES"))
         for (size_t i = 0; i < frames.size(); ++i)
-            fprintf(stderr, "frame %zu: %.3f ms, broadcast %.3f ms, preempted %ld, page faults %ld\n", i, frames[i],
-                    handling[i], interrupted[i].preempted, interrupted[i].faults);
+            fprintf(stderr,
+                    "frame %zu: %.3f ms, broadcast %.3f ms, preempted %ld, page faults %ld, numbers alive %u, %s\n", i,
+                    frames[i].ms, frames[i].broadcastMs, frames[i].interrupted.preempted,
+                    frames[i].interrupted.faults, frames[i].alive, i < settled ? "filling" : "settled");
     if (checksum)
         fprintf(stderr, "screens checksum: %016llx\n", screens);
-    state.counters["frames_over_16_7ms"] = (double)std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["frame_ms_worst"] = frames.back();
-    state.counters["numbers_alive"] = alive;
-    std::sort(handling.begin(), handling.end());
-    state.counters["broadcast_ms_median"] = handling[handling.size() / 2];
+    reportFrames(state, "", frames, 0, frames.size());
+    reportFrames(state, "filling_", frames, 0, settled);
+    reportFrames(state, "settled_", frames, settled, frames.size());
+    unsigned int peak = 0;
+    for (const FrameRecord& frame : frames)
+        peak = std::max(peak, frame.alive);
+    state.counters["numbers_alive"] = frames.back().alive;
+    state.counters["numbers_peak"] = peak;
     ZR_EventManager::destroyInstance();
     SocketClient::destroyInstance();
 }
